The tests for mapping bitmap pixels into the picture only use bitmaps that come out entirely white, so they would accept a mapping that clears the picture and puts no colour anywhere. Please cover coloured bitmaps under all four palette settings. Every pixel should get the colour of its palette index at its own place, including at the edges of the image and beside a pixel without a valid colour. The tests should also show that a previous picture is fully overwritten, and that the first of two bad bytes close together is reported.

The existing test of MapPixels fills the pixel bytes with 0xFF, which is white under the Windows palette, and then changes a few of them. The changed bytes only bring in invalid pixels, and those also become white. The final check therefore compares the picture with CalcPicture{}, an empty one, in every case. This says a good deal about the returned byte number, but nothing about colours.

The weakness shows when I imagine a faulty MapPixels. If it called Clear on the picture and still returned the right byte number, the present test would pass. The same holds if it wrote the rows top first, swapped the red and blue planes, or mirrored the byte columns. An all-white picture looks the same after any of these mistakes.

PixelMapper is tested separately, through its Map function and the palette tables, so the step from four bytes to eight pixels is covered. What lacks a check in these tests is the step after it: where each group of eight pixels goes in the three planes. A test of the whole bitmap run probably exercises that indirectly, which still has to be checked. Even so, a fault is easier to locate when MapPixels itself is tested.

I want two kinds of evidence. The first is broad: a bitmap of random palette indices, mapped under each palette setting and compared with a picture that is set one pixel at a time from the plain colour table. The second is narrow: single pixel bytes whose coordinates I work out by hand. The broad test finds nearly any mix-up, while the narrow one states the layout in numbers that a reader can verify.

The narrow cases are needed because the broad test builds its file with Bitmap16::FromIndices and places its expected pixels with SetPixelColour. If the builder and the product misread the row order in the same way, the broad test could agree with both. The hand-written cases skip the builder and put a value straight into the pixel array, so they do not share that risk.

For the broad test I need the four palette settings and their colour tables a second time. They currently stand inline in the Values call that instantiates PaletteTables. Copying sixteen entries for each of four palettes would create a second table to maintain. I prefer to name the table kPalettes and pass it to both suites with ValuesIn. The entries and the case names stay the same, so PaletteTables runs the same cases as before.

I could instead add the whole-picture test to the PaletteTables suite, which would avoid naming the table. But that suite is about the tables and the mapper, and a failure in plane placement reported under its name would mislead. A separate suite, MapPixelsPicture, says what broke.

The expected first invalid byte in the broad test comes from the same loop as the expected picture. The loop runs from the bottom row up and from left to right, which is the order of the pixel bytes. Two pixels share a byte, so half of CellOf(x, y) is the byte number. With random indices an invalid pixel usually turns up very early, so this mostly checks the start of the data. The separate first-invalid cases remain the better check for later positions.

Take byte 63 with the value 0x29 as an example. Byte 63 is the last byte of the bottom row, so its pixels are (126, 63) and (127, 63). Under the Windows palette index 2 is green and index 9 is red. The present cases contain no such byte, so a mirrored row would go unnoticed. The new case expects green at (126, 63), red at (127, 63), white everywhere else and no invalid byte.

Byte 3000 with the value 0x91 covers the mixed situation. Since 3000 is 46 times 64 plus 56, the byte lies 46 rows above the bottom, which is y = 17, and its left pixel is x = 112. Index 9 gives red, while index 1 has no colour. The new case expects red at (112, 17), white at (113, 17) and 3000 as the returned byte number. A second case at byte 3003 puts the invalid pixel on the left and blue on the right.

The existing test also claims that an earlier picture is overwritten, but it prepares just one red cell at (0, 0). Stale bits anywhere else, or in the blue and green planes, would not be noticed. I start from a picture with every bit of all three planes set instead. That still includes the red cell used today, so the check becomes stricter and loses nothing. The DrawnColour check at (0, 0) can stay as it is.

For the reported position there is one more gap. The case ThirdOfAGroup has its second fault at byte 3000, far from the first at byte 6. No case has two faulty bytes within the same group of four, where a search for the last bad pixel in the group would give the wrong answer. With 0xF1 at byte 5 and 0x1F at byte 7 the expected result is 5, and a search from the wrong end would return 7.

Comparing pictures needs some care. DrawnColour returns the highest-numbered plane that is set, so a pixel set in both the red and the green plane would just look green. Full equality of the pictures catches that. A failed equality, however, says little about the place, so the broad test first compares the drawn colours pixel by pixel with the coordinates in the message, and then compares the whole pictures.

The random generator gets a fixed seed, so a failure can be repeated. The accepted file has its pixels at kBitmapPixelOffset, and I take a span of exactly kBitmapPixelBytes from there, because MapPixels asks for a fixed extent. All expectations follow from the declared behaviour of MapPixels, so the tests should pass with the program as it stands. Only test code changes, and the product's results are untouched.

@@ -1,9 +1,14 @@
-// The input bitmap's checks in their order, the palette tables and the
-// eight-pixel mapping through them.
+// The input bitmap's checks in their order, the palette tables, the
+// eight-pixel mapping through them and the mapping of all pixels into a
+// picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 using testing::SetPixelColour;
 
 using pixloom::testing::Bitmap16;
+
+// An earlier picture with every bit of all three planes set, so that any cell a mapping fails to
+// write shows up in the result.
+CalcPicture FilledPicture() {
+  CalcPicture picture;
+  for (int plane = 1; plane <= 3; ++plane) picture.Plane(plane).bytes().fill(0xFF);
+  return picture;
+}
 
 // One file image and the verdict expected for it. An empty refusal means the bitmap is accepted,
 // and the message is then left out of the comparison.
@@ -195,16 +208,16 @@
 
 // Black-to-blue changes a few entries from 4 to 2 and leaves the rest alone: index 0 in the
 // Windows table, indices 8 and 15 in the Casio one.
-INSTANTIATE_TEST_SUITE_P(
-    Palettes, PaletteTables,
-    ::testing::Values(
-        //                                     0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
-        PaletteCase{"Windows", false, false, {{4, 4, 3, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2, 4, 4, 0}}},
-        PaletteCase{"WindowsBlackToBlue", false, true,
-                    {{2, 4, 3, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2, 4, 4, 0}}},
-        PaletteCase{"Casio", true, false, {{0, 2, 3, 4, 1, 4, 4, 4, 4, 2, 3, 4, 1, 4, 4, 4}}},
-        PaletteCase{"CasioBlackToBlue", true, true,
-                    {{0, 2, 3, 4, 1, 4, 4, 4, 2, 2, 3, 4, 1, 4, 4, 2}}}),
+const PaletteCase kPalettes[] = {
+    //                          0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
+    {"Windows", false, false, {{4, 4, 3, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2, 4, 4, 0}}},
+    {"WindowsBlackToBlue", false, true, {{2, 4, 3, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2, 4, 4, 0}}},
+    {"Casio", true, false, {{0, 2, 3, 4, 1, 4, 4, 4, 4, 2, 3, 4, 1, 4, 4, 4}}},
+    {"CasioBlackToBlue", true, true, {{0, 2, 3, 4, 1, 4, 4, 4, 2, 2, 3, 4, 1, 4, 4, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteTables, ::testing::ValuesIn(kPalettes),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes to an otherwise white bitmap and the offset MapPixels should return, counted from the
@@ -225,14 +238,13 @@
   std::array<std::uint8_t, kBitmapPixelBytes> pixels;
   pixels.fill(0xFF);
   for (const auto& [at, value] : GetParam().bytes) pixels[at] = value;
-  CalcPicture picture;
-  SetPixelColour(picture, 0, 0, kRed);  // an earlier picture is overwritten
+  CalcPicture picture = FilledPicture();  // an earlier picture is overwritten
   // The exact byte is wanted, not the start of its group of four: byte 6 is the third of bytes 4
   // to 7. The later fault at byte 3000 must not replace it.
   EXPECT_EQ(MapPixels(pixels, PixelMapperFor(false, false), picture), GetParam().first_invalid);
   EXPECT_EQ(picture.DrawnColour(0, 0), kWhite);
-  // Invalid pixels have come out white, so the picture equals an empty one whichever bytes were
-  // changed.
+  // Invalid pixels have come out white and nothing of the earlier picture is left, so the picture
+  // equals an empty one whichever bytes were changed.
   EXPECT_EQ(picture, CalcPicture{});
 }
 
@@ -241,9 +253,92 @@
     ::testing::Values(FirstInvalidCase{"None", {}, std::nullopt},
                       FirstInvalidCase{"FirstHighNibble", {{0, 0x1F}}, 0},
                       FirstInvalidCase{"FirstLowNibble", {{0, 0xF1}}, 0},
+                      FirstInvalidCase{"TwoInOneGroup", {{5, 0xF1}, {7, 0x1F}}, 5},
                       FirstInvalidCase{"ThirdOfAGroup", {{6, 0xF1}, {3000, 0x11}}, 6},
                       FirstInvalidCase{"LastByte", {{4095, 0xF3}}, 4095}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One changed byte in an otherwise white bitmap and the two pixels it holds: (x, y) on the left
+// and (x + 1, y) on the right. The places are worked out by hand from the file layout, 64 bytes a
+// row with the bottom row first, and do not rest on Bitmap16.
+struct PlaceCase {
+  const char* name;
+  std::size_t at;
+  std::uint8_t value;
+  int x, y;
+  int left, right;  // colour numbers
+  std::optional<std::size_t> first_invalid;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MapPixelsPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Windows palette: index 2 is green, 9 red, 12 blue, 15 white, and 1 has no colour.
+TEST_P(MapPixelsPlace, PixelByteColoursItsTwoPixels) {
+  const PlaceCase& c = GetParam();
+  std::array<std::uint8_t, kBitmapPixelBytes> pixels;
+  pixels.fill(0xFF);
+  pixels[c.at] = c.value;
+  CalcPicture expected;
+  SetPixelColour(expected, c.x, c.y, c.left);
+  SetPixelColour(expected, c.x + 1, c.y, c.right);
+  CalcPicture picture = FilledPicture();
+  EXPECT_EQ(MapPixels(pixels, PixelMapperFor(false, false), picture), c.first_invalid);
+  EXPECT_EQ(picture.DrawnColour(c.x, c.y), c.left);
+  EXPECT_EQ(picture.DrawnColour(c.x + 1, c.y), c.right);
+  EXPECT_EQ(picture, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MapPixelsPlace,
+    ::testing::Values(
+        PlaceCase{"BottomLeft", 0, 0x9C, 0, 63, kRed, kBlue, std::nullopt},
+        PlaceCase{"BottomRight", 63, 0x29, 126, 63, kGreen, kRed, std::nullopt},
+        PlaceCase{"SecondRowFromBottom", 64, 0x92, 0, 62, kRed, kGreen, std::nullopt},
+        PlaceCase{"TopLeft", 4032, 0xC2, 0, 0, kBlue, kGreen, std::nullopt},
+        PlaceCase{"TopRight", 4095, 0xF9, 126, 0, kWhite, kRed, std::nullopt},
+        // The invalid pixel becomes white, its neighbour keeps its colour.
+        PlaceCase{"InvalidOnTheRight", 3000, 0x91, 112, 17, kRed, kWhite, 3000},
+        PlaceCase{"InvalidOnTheLeft", 3003, 0x1C, 118, 17, kWhite, kBlue, 3003}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MapPixelsPicture : public ::testing::TestWithParam<PaletteCase> {};
+
+// Random palette indices put coloured, white and invalid pixels side by side all over the bitmap.
+TEST_P(MapPixelsPicture, EveryPixelHasTheColourOfItsIndex) {
+  const PaletteCase& c = GetParam();
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> indices(kPictureCells);
+  for (auto& index : indices) index = static_cast<std::uint8_t>(random() & 15);
+  const Bitmap16 bitmap = Bitmap16::FromIndices(indices);
+
+  // Bottom row first, as in the file, so the first invalid pixel met is in the byte to report.
+  CalcPicture expected;
+  std::optional<std::size_t> first_invalid;
+  for (int y = kPictureHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int colour = c.colours[indices[static_cast<std::size_t>(kPictureWidth * y + x)]];
+      SetPixelColour(expected, x, y, colour);
+      if (colour == kInvalidColour && !first_invalid)
+        first_invalid = static_cast<std::size_t>(ColourPlane::CellOf(x, y)) / 2;
+    }
+  }
+
+  const auto pixels = std::span<const std::uint8_t>(bitmap.bytes())
+                          .subspan<kBitmapPixelOffset, kBitmapPixelBytes>();
+  CalcPicture picture = FilledPicture();
+  EXPECT_EQ(MapPixels(pixels, PixelMapperFor(c.casio, c.black_to_blue), picture), first_invalid);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(picture.DrawnColour(x, y), expected.DrawnColour(x, y)) << "x " << x << " y " << y;
+  // DrawnColour tells just the highest plane set; this also finds a pixel set in two planes.
+  EXPECT_EQ(picture, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, MapPixelsPicture, ::testing::ValuesIn(kPalettes),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pixloom
